The tests of the doctor's panel follow the slide in closely, but say much less about the slide out. They do not check what the panel reports while it moves out, a slide in that is turned back after it has started to move, a slide out interrupted by deactivation, the script step with `activate` off, or the panel after a dialogue with `disableDrNidoraAtEnd` ends normally. A fault in any of these could leave the panel on screen or stuck partway unnoticed. Please cover these cases, keeping every present check. The game code should not change.

`HideDrNidora` treats its two directions alike. `enable` slides in and reverses a slide out, `disable` slides out and reverses a slide in, and a slide cut short by deactivation lands where it was going. The checks are less even: the way in gets most of the attention, while the way out is mostly judged by its final state. I want each promise about sliding out to have a check of its own, using behaviour that the class already documents.

The clearest case is the full slide out after `disable(true)`. The present lines expect `hidden` to be 1, run 14 frames in one go, and then check `completed()`, `expanded` and a height of 0. A panel that jumped to height 0 inside the `disable` call would satisfy all of that. I split the 14 frames into 6 and 8, so the total time is unchanged, and look at the panel in between.

At that halfway point 0.12 s have passed, and a slide takes 0.25 s. The height must therefore lie strictly between 0 and 100, and a panel that jumped would now fail with a height of 0. `expanded` needs care here, because it is the result of the last completed slide and not the current direction. It must still be true while the panel moves out, and it turns false only when the slide ends. I also check that `completed()` is false straight after the call, since a dialogue probably relies on that to know when the panel has settled.

The next case is the reversal. The present lines show a panel that ends at 100 after a slide out was turned round, with `midway` proving that the slide out had begun. The mirror image needs the same proof, so I first let the panel close, then enable it for 4 frames and require a height above 0 before calling `disable`. Without that check, the case could pass on a panel that had never left its hidden place.

The event counts make the reversal precise. At the end of the present sequence `showed` is 2 and `hidden` is 1. Closing fully makes `hidden` 2, the next `enable` makes `showed` 3, and turning back makes `hidden` 3. If `disable` were ignored during a slide in, `hidden` would stay at 2 and the panel would come to rest at 100 with `expanded` true, so both the count and the resting check would fail. Under the present lines this sequence is never played, and such a fault passes there.

Deactivation has the same gap. The existing case ends with `completed()` and `expanded` true and a height of 100, which an implementation that always landed at the shown mark would also produce. I add a separate test that shows the panel, starts a slide out, and deactivates the object after 3 frames. The expected result is `completed()` true, `expanded` false and a height of 0. While the object is inactive I read everything through the `box` pointer, because `World::find` sees only objects that are active in the hierarchy. The test then activates the object again and slides it in, so a landing that left stale state behind would show up as a panel that no longer moves.

The script step has two outcomes but is driven for just one of them here: it ends at once and `showed` becomes 2. I run the same step again with `activate` off while that slide in has only just started. The step must again end at once, `hidden` must become 2, and the panel must rest hidden. One more run must leave `hidden` at 2, because `disable` does nothing to a panel that is already hidden. That distinguishes a real no-op from a slide that restarts at the same height and fires its event again.

The last case is the dialogue that reaches its normal end after an earlier one was stopped by "back". The present lines stop at `inAct` being false and never ask what the panel does afterwards. I wait up to one second for `expanded` to turn false, then require `completed()`. A waiting condition is better than a fixed number of frames, because the exact frame in which the dialogue starts the slide out is no concern of this test. It does depend on the dialogue being loaded with `disableDrNidoraAtEnd`, which the test's setup already does.

Several of these cases end with the same question, namely whether the panel has come to rest on the expected side. I put that into one fixture member that runs 14 frames, which is 0.28 s, and checks `completed()`, `expanded` and the height together. Repeating the four lines each time would invite someone to leave one out. The alternative of a test parameterised by direction looks tempting, but the starting states and event counts differ, so it would need branches that hide what each case expects. I leave the existing checks written out as they are, so nothing in them is weakened.

I do not assert exact heights during a slide, because they depend on the easing curve, and a change of curve should not break these tests. The events, the two flags and the two resting heights are what a test should pin down. Everything stays within the fixture and test bodies, and it uses calls that the tests already make, so no new include is needed.

@@ -365,6 +365,9 @@
   EXPECT_TRUE(panel()->expanded) << "the panel stays in";
   turnPage();
   EXPECT_FALSE(talk()->inAct);
+  // This time the dialogue came to its normal end, where disableDrNidoraAtEnd applies as well.
+  EXPECT_TRUE(runUntil([&] { return !panel()->expanded; }, 1)) << "slid out at the normal end";
+  EXPECT_TRUE(panel()->completed());
 }
 
 TEST_F(Dialogue, backOutsideADialogueDoesNothing) {
@@ -559,6 +562,14 @@
     panel()->hidden.listeners.add([this] { ++hidden; });
   }
   float height() { return find("Panel")->transform().position().y; }
+  // Lets the slide in progress run out and checks the side on which the panel rests. 14 frames are
+  // 0.28 s, just past the 0.25 s of a whole slide.
+  void expectComesToRest(bool shown) {
+    frames(14);
+    EXPECT_TRUE(panel()->completed());
+    EXPECT_EQ(panel()->expanded, shown);
+    EXPECT_FLOAT_EQ(height(), shown ? 100.0f : 0.0f);
+  }
   int showed = 0, hidden = 0;
 };
 
@@ -587,7 +598,13 @@
   EXPECT_EQ(showed, 1) << "already shown";
   panel()->disable(true);
   EXPECT_EQ(hidden, 1);
-  frames(14);
+  EXPECT_FALSE(panel()->completed());
+  // Looked at about halfway, like the slide in: the panel moves out and does not jump.
+  frames(6);
+  EXPECT_GT(height(), 0);
+  EXPECT_LT(height(), 100);
+  EXPECT_TRUE(panel()->expanded) << "still the last completed slide";
+  frames(8);
   EXPECT_TRUE(panel()->completed());
   EXPECT_FALSE(panel()->expanded);
   EXPECT_FLOAT_EQ(height(), 0);
@@ -620,6 +637,19 @@
   EXPECT_FLOAT_EQ(height(), 100);
   // Confirms that the slide out had really begun before it was reversed.
   EXPECT_LT(midway, 100);
+
+  // The same turn the other way, from a closed panel: a slide in under way goes back out.
+  panel()->disable(false);
+  EXPECT_EQ(hidden, 2);
+  expectComesToRest(false);
+  panel()->enable();
+  frames(4);
+  EXPECT_GT(height(), 0) << "the slide in had begun";
+  EXPECT_FALSE(panel()->completed());
+  panel()->disable(false);  // reverses the slide in
+  EXPECT_EQ(showed, 3);
+  EXPECT_EQ(hidden, 3);
+  expectComesToRest(false);
 }
 
 TEST_F(Panel, aSlideCutShortByDeactivationLandsAtItsTarget) {
@@ -634,6 +664,24 @@
   EXPECT_FLOAT_EQ(box->transform().position().y, 100);
 }
 
+TEST_F(Panel, aSlideOutCutShortByDeactivationLandsHiddenAndThePanelStillSlidesIn) {
+  // Kept as a pointer, because find() does not see the panel while it is inactive.
+  game::HideDrNidora* box = panel();
+  box->enable();
+  expectComesToRest(true);
+  box->disable(false);
+  frames(3);
+  box->object().setActive(false);
+  EXPECT_TRUE(box->completed());
+  EXPECT_FALSE(box->expanded);
+  EXPECT_FLOAT_EQ(box->transform().position().y, 0);
+  // The landing leaves an ordinary closed panel, which can be shown again.
+  box->object().setActive(true);
+  box->enable();
+  EXPECT_EQ(showed, 2);
+  expectComesToRest(true);
+}
+
 TEST_F(Panel, theHelperAndTheStepDriveIt) {
   auto* helper = find("Runner")->addComponent<game::HideDrNidoraHelper>();
   helper->box = engine::Ref<game::HideDrNidora>(panel());
@@ -653,6 +701,15 @@
   engine::RoutineHandle h = runner()->startRoutine(step->act(nullptr));
   EXPECT_FALSE(h.isRunning()) << "ends at once";
   EXPECT_EQ(showed, 2);
+
+  // With activate off the step slides the panel out, here from a slide in that has just begun.
+  step->activate = false;
+  h = runner()->startRoutine(step->act(nullptr));
+  EXPECT_FALSE(h.isRunning()) << "ends at once on the way out too";
+  EXPECT_EQ(hidden, 2);
+  expectComesToRest(false);
+  runner()->startRoutine(step->act(nullptr));
+  EXPECT_EQ(hidden, 2) << "already hidden";
 }
 
 // ---- The doctor's picture ----
